The output format fuzzer calls `snprintf_s` with a single count, half the destination size. A count equal to the destination size or larger is therefore never tried. The result is also judged only against the destination size, so a text longer than the count would pass. In the narrow checks, a terminator left by an earlier call can hide one that is missing.

Please have the fuzzer try counts from zero up to the largest legal one. It should hold `snprintf_s` to the count as well as the destination, and judge each narrow call on its own output.

`Narrow` makes one `snprintf_s` call, with a count of `destMax / 2`. For any `destMax` of at least 1 that value is smaller than `destMax`, so the count is always the tighter limit. The opposite case, where the count is no smaller than the destination and `destMax` has to stop the output, never runs. That case matters in a bounds-checked function, because a caller may pass a generous count and rely on the destination size.

The check after the call is also too loose for the count that is tried. `CheckTerminated` receives `destMax`, so a non-negative result only has to be below `destMax` with a terminator at that index. Take `destMax` 8 and the format "abcdef". The count is 4, yet if `snprintf_s` ignored it and wrote all six characters, the result 6 would be below 8, `out[6]` would hold the terminator, and the check would pass. The fuzzer would miss a count that has no effect at all.

The shared buffer adds a second blind spot. `out` is filled with '#' once, and then three calls write into it in turn. In the same example `sprintf_s` leaves a terminator at index 6. If `snprintf_s` then returned -1 and left four characters without a terminator, the search in `CheckTerminated` would run on to index 6 and accept the old one. The `snprintf_truncated_s` check has the same weakness, so each narrow call needs a buffer holding only '#' before it runs.

For the counts I take 0, `destMax / 2`, `destMax - 1`, `destMax` and `SEC_SNPRINTF_MAX_COUNT`. The middle three keep the present case and add both sides of the point where the tighter limit changes from the count to the destination. The last is the largest count that the library's header declares for `snprintf_s`, so it is still a legal call. I considered taking the count from another input byte, but that would shift where the format starts and change the meaning of any saved inputs. A fixed set leaves the input layout alone and tries every boundary for each format, at the price of four more `snprintf_s` calls per run of `Narrow`.

`CheckTerminated` already has the right shape for the tighter check, because its size parameter is simply a bound that includes the terminator. I rename that parameter to `limit` and pass the smaller of `count + 1` and `destMax`. With `destMax` 8 and count 4 the limit is 5, so a result of 6 now traps, and a result of -1 needs a terminator within the first five characters. With count 8 or the largest count the limit is 8, the whole destination. The comment above the function has to describe the limit instead of the destination, and the `sprintf_s`, `snprintf_truncated_s` and `swprintf_s` checks still pass `destMax`.

A bound alone would accept a function that refuses too much. An off-by-one that returned -1 whenever the text exactly filled the count would satisfy it. `sprintf_s` has just formatted the same arguments for the same destination, so its result can serve as the reference: if it is non-negative and no larger than the count, the text fits both limits and `snprintf_s` must return that same length. For "abcdef" with `destMax` 8 the reference is 6, so counts 7, 8 and the largest must all give 6. For counts 0 and 4 I require only the terminator rule, because the reference says nothing about a text that has to be cut.

The smallest destination needs a look. With `destMax` 1 the counts are 0, 0, 0, 1 and the largest, and `destMax - 1` does not wrap because the present check already needs room for a terminator. The limit is 1 every time, so `out[0]` must be the terminator, and an empty format must return 0. `count + 1` cannot overflow either, since the largest count is 0x7FFFFFFE. The repeated zero counts cost little and are not worth filtering out.

This is a fuzz target, so the new traps are themselves the test. Useful seeds are a text that exactly fills half the destination, one that exactly fills `destMax - 1`, and one that is a character too long for the destination. The wide path stays as it is, because `swprintf_s` takes no count and `Wide` makes one call into a fresh buffer.

@@ -1,5 +1,6 @@
 // Feeds arbitrary formats to the narrow and wide output engines through the public wrappers.
-// Input: byte 0 picks the destination size, the rest is the format.
+// Input: byte 0 picks the destination size, the rest is the format. snprintf_s is tried with several
+// counts for that size, from 0 to the largest legal one.
 //
 // A format may ask for any argument type, so every argument handed over is valid as all of them at
 // once: all zero (integers 0, null strings and pointers, 0.0), then an address of zeroed memory (an
@@ -8,6 +9,7 @@
 // only the zero arguments.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,22 +30,36 @@
 
 alignas(16) const wchar_t kEmpty[8] = {};
 
-// Whatever the format, the result is a length with the terminator right after it, or -1 with a
-// terminator somewhere inside the destination. ('%c' of 0 may put a terminator inside the text.)
+// Whatever the format, the result is a length below limit with the terminator right after it, or -1
+// with a terminator somewhere in the first limit characters. limit includes the terminator: it is the
+// destination size, or less where the call also got a smaller count. ('%c' of 0 may put a terminator
+// inside the text.)
 template <typename Ch>
-void CheckTerminated(const Ch* out, size_t destMax, int result)
+void CheckTerminated(const Ch* out, size_t limit, int result)
 {
     if (result >= 0) {
-        if (static_cast<size_t>(result) >= destMax || out[result] != Ch(0)) {
+        if (static_cast<size_t>(result) >= limit || out[result] != Ch(0)) {
             __builtin_trap();
         }
         return;
     }
     size_t n = 0;
-    while (n < destMax && out[n] != Ch(0)) {
+    while (n < limit && out[n] != Ch(0)) {
         ++n;
     }
-    if (result != -1 || n == destMax) {
+    if (result != -1 || n == limit) {
+        __builtin_trap();
+    }
+}
+
+// One snprintf_s call, held to the smaller of count and destination. whole is the result of sprintf_s for
+// the same format, size and arguments: a text that fits both limits must come out at that length.
+void NarrowCounted(const char* format, size_t destMax, size_t count, const void* a, int whole)
+{
+    std::vector<char> out(destMax, '#');
+    const int r = snprintf_s(out.data(), destMax, count, format, RC_ARGS64(a));
+    CheckTerminated(out.data(), std::min(count + 1, destMax), r);
+    if (whole >= 0 && static_cast<size_t>(whole) <= count && r != whole) {
         __builtin_trap();
     }
 }
@@ -51,11 +67,14 @@
 void Narrow(const char* format, size_t destMax, const void* a)
 {
     std::vector<char> out(destMax, '#');
-    int r = sprintf_s(out.data(), destMax, format, RC_ARGS64(a));
-    CheckTerminated(out.data(), destMax, r);
-    r = snprintf_s(out.data(), destMax, destMax / 2, format, RC_ARGS64(a));
-    CheckTerminated(out.data(), destMax, r);
-    r = snprintf_truncated_s(out.data(), destMax, format, RC_ARGS64(a));
+    const int whole = sprintf_s(out.data(), destMax, format, RC_ARGS64(a));
+    CheckTerminated(out.data(), destMax, whole);
+    // Up to destMax - 1 the count is the limit, from there on the destination is.
+    for (size_t count : {size_t{0}, destMax / 2, destMax - 1, destMax, size_t{SEC_SNPRINTF_MAX_COUNT}}) {
+        NarrowCounted(format, destMax, count, a, whole);
+    }
+    out.assign(destMax, '#');  // the terminator of sprintf_s must not pass for this call's
+    const int r = snprintf_truncated_s(out.data(), destMax, format, RC_ARGS64(a));
     CheckTerminated(out.data(), destMax, r);
 }
 
